A sandbox scheduler can be destroyed by one of its own tasks, either while the task runs or when the task's captures are released. The destructor already allows for this on the worker thread, yet the loop that ran the task then goes on to lock the scheduler's mutex and write its members, which no longer exist. The pumped delivery has the same problem. Destroying the scheduler this way should be safe in both modes, with `pump()` still returning the number of tasks it ran. The due times of tasks scheduled from a running task must stay as they are.

The destructor calls `shutdown()` and then detaches the worker if it is still joinable, and its comment says this happens only when the worker itself destroyed the scheduler. So destruction from inside a task is an anticipated case. Detaching avoids the `std::terminate` that destroying a joinable `std::thread` would cause, but it does nothing for the stack frame of `workerLoop`, which is still active underneath the task.

That frame is where the fault lies. After `runGuarded(item.task)` returns, `workerLoop` clears `item.task`, calls `lock.lock()`, sets `m_running` to false and notifies `m_idle`. If the task has destroyed the scheduler, the mutex, the flag and the condition variable are all gone, so this is a use after free. Checking `m_stopping` cannot help, because that flag is a member of the same dead object.

`pump()` has the same sequence on the calling thread: it runs the task, clears it, locks the mutex again and writes `m_running`. No thread has to be detached there, so the destructor gives no hint of the problem, but the access to a destroyed mutex is identical. Both loops need the same answer.

The situation is easy to reach. `SandboxCore` schedules tasks that capture a `weak_ptr` to itself, and such a task probably locks that pointer while it works. If the last outside owner lets go during that time, the task's own strong reference becomes the last one, and the core, along with its scheduler, is destroyed when the task drops it.

Destruction can also come slightly later. A task may capture the owning `shared_ptr` directly, and then it is `item.task = nullptr` that destroys the scheduler, after the body has returned. A check placed right after `runGuarded` would miss this, so the check has to follow the release of the captures and precede `lock.lock()`.

The information that the scheduler is gone must live outside the scheduler. A shared state block holding the mutex and queue would work, but it would change the class layout and every member function that uses them for the sake of one case. The thread-local record of the running task is already in the right place: destruction from a task happens on the same thread as the loop that ran it. I therefore make `t_running` point to the innermost `RunningTask`, link the entries through `m_prev`, and let the destructor call `RunningTask::forget(this)`, which sets `m_scheduler` to null in the matching entries. The loops then ask `schedulerDestroyed()`, which reads only a local object.

`forget` walks the whole chain instead of looking only at the top entry, because tasks can nest. A pumped task may call `pump()` on the same scheduler, and a task of one scheduler may pump another whose task destroys the first. In the first case several frames on one thread belong to the dead scheduler, in the second a frame below the innermost one does, and every one of them has to return without touching it. Entries of other schedulers keep their pointer and carry on normally.

Keeping the entry alive until the captures are released raises a question about due times. At present the `RunningTask` scope closes before `item.task` is cleared, so a capture's destructor that schedules something counts from the clock, or from the next outer task if that one belongs to the same scheduler. To preserve that, `markReturned()` is called as soon as the body returns, and `baseTime` skips entries that have returned. It then compares the scheduler of the first remaining entry, just as `schedule` now compares `t_running` with `this`.

Take a pumped scheduler held by a `unique_ptr` named `s`, with one task scheduled at delay 0 that calls `s.reset()`. Under the present code `pump()` runs the task and then calls `lock.lock()` on a destroyed mutex, which is undefined behaviour. With the new code the destructor nulls the entry's `m_scheduler`, `ran` becomes 1, and `pump()` returns 1 without another member access. The `unique_lock` does not own the mutex at that point, so its destructor leaves the mutex alone too. In the worker mode the same task makes `workerLoop` return, and the detached thread ends.

For the timing, suppose a manual clock jumps from 0 to 1000 and a task due at 100 schedules another with a delay of 50. The base is 100 and the new due time is 150, both today and afterwards. If instead a destructor of that task's capture schedules with a delay of 50, outside any other running task, the base is 1000 and the due time is 1050 in both versions. Nulling the pointer has a further benefit: a new scheduler allocated at the old address within the same task is no longer mistaken for the destroyed one.

Moving `++ran` ahead of the check is harmless, since `ran` is a local variable and the loop condition does not read it. When the scheduler survives, `m_running` is still cleared under the lock, and in the worker the captures are still released before the lock is taken again. A thread waiting in `settle()` therefore keeps the guarantee that the comment in `workerLoop` describes. Another thread that uses the scheduler while a task destroys it remains a lifetime error in the caller, as with any object.

Tests should cover destruction from the task body and from the release of its captures, in both delivery modes, and are most telling under an address or thread sanitizer, because undefined behaviour may otherwise pass unnoticed. The pumped cases can also assert the returned count of 1. A nested `pump()` whose inner task destroys the scheduler would pin down the walk along the chain, and a capture whose destructor schedules a task would pin down the unchanged base time. For the worker cases, the test has to wait on something that outlives the scheduler, such as a `std::promise` owned by the test.

@@ -9,28 +9,46 @@
 
 namespace platform::adnetworks {
 namespace {
-// The scheduler whose task runs on this thread, and the time that task fell due:
-// what a task schedules counts from its own due time, not from whenever the
-// clock (moved in one jump by a test) let it run.
-thread_local const SandboxScheduler* t_running = nullptr;
-thread_local std::int64_t t_runningDue = 0;
-
+class RunningTask;
+// The innermost scheduler task on this thread's stack.
+thread_local RunningTask* t_running = nullptr;
+
+// One task on this thread's stack, from its start until its captures are released.
+// It outlives a scheduler that the task destroys, so the loop that ran the task
+// can ask it whether there is still a scheduler to go back to.
 class RunningTask {
 public:
-    RunningTask(const SandboxScheduler* s, std::int64_t due) : m_prev(t_running), m_prevDue(t_runningDue) {
-        t_running = s;
-        t_runningDue = due;
-    }
-    ~RunningTask() {
-        t_running = m_prev;
-        t_runningDue = m_prevDue;
-    }
+    RunningTask(const SandboxScheduler* s, std::int64_t due) : m_scheduler(s), m_due(due), m_prev(t_running) {
+        t_running = this;
+    }
+    ~RunningTask() { t_running = m_prev; }
     RunningTask(const RunningTask&) = delete;
     RunningTask& operator=(const RunningTask&) = delete;
 
+    // The task's body is over; only its captures are left to release.
+    void markReturned() { m_returned = true; }
+    bool schedulerDestroyed() const { return m_scheduler == nullptr; }
+
+    // What a task schedules counts from its own due time, not from whenever the
+    // clock (moved in one jump by a test) let it run.
+    static std::int64_t baseTime(const SandboxScheduler* s) {
+        const RunningTask* task = t_running;
+        while (task && task->m_returned) task = task->m_prev;
+        return task && task->m_scheduler == s ? task->m_due : s->nowMs();
+    }
+
+    // Tasks nest when one of them pumps, so several entries may belong to `s`.
+    static void forget(const SandboxScheduler* s) {
+        for (RunningTask* task = t_running; task; task = task->m_prev) {
+            if (task->m_scheduler == s) task->m_scheduler = nullptr;
+        }
+    }
+
 private:
-    const SandboxScheduler* m_prev;
-    std::int64_t m_prevDue;
+    const SandboxScheduler* m_scheduler;  // null once destroyed
+    const std::int64_t m_due;
+    RunningTask* const m_prev;
+    bool m_returned = false;
 };
 }  // namespace
 
@@ -56,6 +74,8 @@
 SandboxScheduler::~SandboxScheduler() {
     shutdown();
     if (m_worker.joinable()) m_worker.detach();  // only when the worker itself destroyed us
+    // A loop further up this thread's stack must not touch us after its task.
+    RunningTask::forget(this);
 }
 
 void SandboxScheduler::schedule(std::int64_t delayMs, std::function<void()> task) {
@@ -63,7 +83,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping) return;
-        const std::int64_t base = t_running == this ? t_runningDue : m_clock->nowMs();
+        const std::int64_t base = RunningTask::baseTime(this);
         Item item{base + std::max<std::int64_t>(delayMs, 0), m_nextSeq++, std::move(task)};
         m_items.push_back(std::move(item));
         std::push_heap(m_items.begin(), m_items.end(), Later{});
@@ -103,14 +123,14 @@
         Item item = popLocked();
         m_running = true;
         lock.unlock();
-        {
-            RunningTask running(this, item.due);
-            runGuarded(item.task);
-        }
+        RunningTask running(this, item.due);
+        runGuarded(item.task);
+        running.markReturned();
         item.task = nullptr;
+        ++ran;
+        if (running.schedulerDestroyed()) return ran;  // no member may be touched any more
         lock.lock();
         m_running = false;
-        ++ran;
     }
     return ran;
 }
@@ -128,11 +148,11 @@
             Item item = popLocked();
             m_running = true;
             lock.unlock();
-            {
-                RunningTask running(this, item.due);
-                runGuarded(item.task);
-            }
+            RunningTask running(this, item.due);
+            runGuarded(item.task);
+            running.markReturned();
             item.task = nullptr;  // release what it captured before settle() can return
+            if (running.schedulerDestroyed()) return;  // no member may be touched any more
             lock.lock();
             m_running = false;
             m_idle.notify_all();
